The test that kills the backend during a subscription refresh can take leftovers of an earlier round for progress of the current one. A response still going out to the killed backend adds to the same byte count and end-of-body flag that the next round waits on. A ".tmp" file left beside the origin also satisfies the "new origin written" kill point at once. The kill then lands earlier than the round's name says, and the round passes without testing that moment. Each kill point should be reached only through its own round's version, with the existing checks kept.

Each round of this test sends "profiles.refresh", waits until the refresh reaches a named point, and kills the backend there. The value of the round depends on that wait. The checks afterwards accept the old or the new version, so a kill that comes too early passes easily, because the old version is still in place. A wrong wait therefore never shows up as a failure. It only makes the test weaker than its kill point names promise.

The first cause is shared progress. The handler adds to one `sent` counter and sets one `bodySent` flag, and the loop resets both to 0 and false before it sends the next request. Nothing there waits for the previous response to finish. The handler writes a piece, calls `srv.Nap(10ms)` and writes again, and it stops only when a write fails or the server is stopping. A write to a peer that has just died can still succeed once, so an old handler that is scheduled late can touch the counters after the reset.

Restarting the backend and reading its files probably takes longer than a 10 ms nap, so this needs a loaded machine. The result is still wrong when it happens. Take a body of 150000 bytes: a piece is 18751 bytes and `half` is 75000. Four pieces of the current version make 75004, which satisfies the half-body condition. If one leftover piece is counted after the reset, three pieces of the current version are enough, and the kill lands at 56253 bytes of it. Similarly, an old handler waiting in its last nap can set `bodySent` for a round whose body has barely started.

The second cause lies in the `kNewOriginWritten` condition, which asks only whether `originPath + ".tmp"` exists. The earlier kill points after the whole body aim at the time in which the backend checks and stores the version, so one of them can leave such a file behind. Whether the backend clears it at startup still has to be checked, but the test should not rest on that. `Exists` also answers true when the check itself fails, which makes it a poor sign that something was written.

With a file left over from version 6, the wait for version 7 behaves like this today: the first look finds the file, the condition holds, and the backend is killed perhaps before the server has sent any of version 7. If the condition reads the file and compares it with `newBody`, the bytes of version 6 do not match. `swapped()` is false as well, so the wait goes on until version 7 is on disk or has become the origin.

For the shared counters I could make the loop wait until the old handler has returned. That needs another signal from the handler and adds a wait that can time out for reasons unrelated to the backend. Giving each round its own progress object is simpler. A late handler then keeps writing to the object it started with, which the next round never looks at. It also needs no reset, so there is no moment at which a reset can be overtaken.

I put the version and the slow setting into the same object, which I call `Round`. Today the handler reads `version` and `slow` as two separate atomics, and the loop stores them one after the other. With one atomic pointer to the current `Round`, the handler picks up a matching pair in a single load. The content provider keeps a reference to that `Round`, so its body, its byte count and its end flag belong together for the whole response.

The rounds need stable addresses, because handlers hold references while the test thread adds more. A `std::deque` gives that: adding at the end does not move existing elements, and it constructs them in place, which matters because atomics cannot be moved. Only the test thread touches the container itself. The handler reaches a round through the atomic pointer, so no lock is needed.

Lifetime needs care too. The counters are declared after `srv` today, so they are destroyed before it, although a handler may still run when an assertion ends the test early. With rounds on the heap that would be a real use after free. I therefore declare the rounds and the pointer before the server. The server is then destroyed first, and its destructor probably joins the serving thread. The first round has to be in place before the server starts, so that the handler never loads a null pointer.

Comparing the content of the ".tmp" file changes that kill point slightly. Today the kill can land as soon as the file is created, possibly while it is only partly written. Afterwards it waits for the whole new body, which is what the name "new origin written" says. The file may still appear and vanish between two looks, so `swapped()` has to stay as the alternative. That also keeps the point reachable: if the file is never seen with the full body, the completed swap ends the wait.

The other conditions keep their meaning. The first-bytes point still needs a count above 0, the half-body point still needs at least `half`, and the whole-body points still need the flag that is set after `sink.done()`. All three now read the current round's object. `swapped()` already compares the origin with `newBody`, so it was never open to leftovers and can stay as it is. The last refresh, with version 100, becomes a round that is not slow, so its body still goes out in one piece.

No separate test is needed for this, since the code is itself a test and the fault depends on timing. What should hold is that reaching any kill point implies that bytes of the current version were sent. The two byte-count points and the flag give that through the round's own object, and the two file points give it through comparison with `newBody`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <thread>
 
 #include "base/format.h"
@@ -82,6 +83,18 @@
   return ::testing::AssertionFailure() << "index.json has no entry " << id << ": " << *text;
 }
 
+// One version as the server hands it out, and how far it got with that. Every
+// refresh has a round of its own: the response to a killed backend may go on
+// for a while, and what it still sends must not count for the next refresh.
+struct Round {
+  Round(int v, bool s) : version(v), slow(s) {}
+
+  const int version;
+  const bool slow;                    // the body trickles out
+  std::atomic<size_t> sent{0};        // body bytes written so far
+  std::atomic<bool> bodySent{false};  // the end of the body is written too
+};
+
 // Sends one request and returns its response, skipping the event after it.
 json::Json Call(BackendClient& c, const std::string& method, const std::string& params = "") {
   if (!c.Send(method, params)) return nullptr;
@@ -92,30 +105,38 @@
 
 TEST(RefreshKillProcessTest, KilledRefreshLeavesOldOrNewVersionWhole) {
   Sandbox sb;
+  // Declared before the server, so that they outlive its handlers, which keep
+  // references to their rounds. A deque never moves a round when it grows.
+  std::deque<Round> rounds;
+  std::atomic<Round*> current{nullptr};
+  // What the server hands out from now on.
+  auto beginRound = [&](int version, bool slow) -> Round& {
+    Round& round = rounds.emplace_back(version, slow);
+    current = &round;
+    return round;
+  };
+  beginRound(0, false);
   TestServer srv;
-  std::atomic<int> version{0};
-  std::atomic<bool> slow{false};
-  std::atomic<size_t> sent{0};
-  std::atomic<bool> bodySent{false};
   srv.Srv().Get("/sub", [&](const httplib::Request&, httplib::Response& res) {
-    const int v = version;
+    Round& round = *current.load();
+    const int v = round.version;
     res.set_header("Subscription-Userinfo", Sprintf("upload=%d; download=0; total=100", v));
-    if (!slow) {
+    if (!round.slow) {
       res.set_content(Profile(v), "text/yaml");
       return;
     }
     // The body trickles out in eight pieces, ~10 ms apart.
-    res.set_chunked_content_provider("text/yaml", [&, v](size_t, httplib::DataSink& sink) {
-      const std::string body = Profile(v);
+    res.set_chunked_content_provider("text/yaml", [&srv, &round](size_t, httplib::DataSink& sink) {
+      const std::string body = Profile(round.version);
       const size_t piece = body.size() / 8 + 1;
       for (size_t off = 0; off < body.size(); off += piece) {
         const size_t n = std::min(piece, body.size() - off);
         if (!sink.write(body.data() + off, n)) return false;
-        sent += n;
+        round.sent += n;
         if (!srv.Nap(10ms)) return false;
       }
       sink.done();
-      bodySent = true;
+      round.bodySent = true;
       return true;
     });
   });
@@ -167,24 +188,23 @@
     const int v = static_cast<int>(i) + 1;
     const std::string newBody = Profile(v);
     const size_t half = newBody.size() / 2;
-    sent = 0;
-    bodySent = false;
-    version = v;
-    slow = true;
+    Round& round = beginRound(v, true);
     ASSERT_TRUE(c->Send("profiles.refresh", R"({"id":")" + id + R"("})")) << kp.name;
     auto swapped = [&] { return env.ReadFile(originPath).value_or("") == newBody; };
     const bool reached = testing::Eventually(
         [&] {
           switch (kp.after) {
             case After::kFirstBytes:
-              return sent > 0;
+              return round.sent > 0;
             case After::kHalfBody:
-              return sent >= half;
+              return round.sent >= half;
             case After::kWholeBody:
-              return bodySent.load();
-            // The file may come and go between two looks; the swap follows it.
+              return round.bodySent.load();
+            // An earlier kill may have left such a file, so only one with this
+            // round's version counts. It may come and go between two looks; the
+            // swap follows it.
             case After::kNewOriginWritten:
-              return env.Exists(originPath + ".tmp") || swapped();
+              return env.ReadFile(originPath + ".tmp").value_or("") == newBody || swapped();
             case After::kOriginSwapped:
               return swapped();
           }
@@ -215,8 +235,7 @@
     before = std::move(after);
   }
   // Whatever the kills left behind, a plain refresh still goes through.
-  slow = false;
-  version = 100;
+  beginRound(100, false);
   r = Call(*c, "profiles.refresh", R"({"id":")" + id + R"("})");
   EXPECT_FALSE(r.contains("error")) << r.dump();
   Stored last;
